The arena screen refreshes its stamina display and button states every second for as long as it is open. Each refresh() searches the tree by tag for every stamina icon and for the fight, automatic fight and plus buttons. It then writes all of them and the timer text again, even when nothing has changed since the previous second. Make the repeated refresh cheap: no tag searches, and no writes to these widgets unless the stamina or the timer text differs from what refresh() last wrote. What the player sees, the tags and button() must stay as they are.

refresh() is the one piece of work on this screen that repeats for as long as the screen stays open. The screen's timer calls it every second, and both fight methods call it after spending stamina. Whatever it wastes is therefore paid again and again, while the set-up work in init() is paid once.

At present each call makes nine tag lookups. The loop over Common::kMaxStamina, which is 3, asks getChildByTag for a lit and a dark icon per slot, so that makes six searches among the screen's direct children. Then button() is called for kPlusTag, kFightTag and kAutoTag, and each of those calls searches the menu and adds a dynamic_cast. None of these nodes changes while the screen lives, so every second finds the same nine pointers.

The second waste is in the writes. Every call runs six setVisible, three setEnabled and one setText, whatever the previous call did. Icons and buttons depend on the stamina alone, and a point takes kStaminaRecoverySeconds, 600 seconds, to come back. Nearly all of those writes repeat the value that is already there.

Take a full bar with no recovery pending. getStamina() gives 3 and getUpdateStaminaTime() gives an empty text, so the present code does nine lookups, shows three lit icons, hides three dark ones, sets the three buttons and writes "00:00", all over again each second. With the new code the second such call compares 3 with 3 and "00:00" with "00:00", and touches no widget.

Now take a stamina of 2 with the timer going from "05:12" to "05:11". The present code again does all nine lookups and ten writes for one changed text. The new code finds the stamina unchanged, skips icons and buttons, and calls setText once. When a normal fight takes the stamina from 2 to 1, the comparison fails and all nine icons and buttons are written, exactly as they are today.

The pointers and the last shown values need a home that lives as long as the screen. Members of BattleListLayer would be the obvious place, but the class declaration lies outside this change and I do not want to widen it for an internal optimisation. File-level static variables are worse: a second screen would inherit the values of the first and could skip its own first update.

The menu is a natural owner. The screen creates it in addButtons(), owns it as a child and already holds it in menu_. I derive StaminaMenu from engine::Menu inside the anonymous namespace and let it keep the icons, the three buttons, the shown stamina and the shown text. It overrides none of the touch handling, so a press should behave as before. Outside code still sees an engine::Menu under kMenuTag.

I also considered keeping refresh() as it is and merely testing isVisible() and isEnabled() before each write. That avoids some writes but leaves all nine lookups in place. It also does nothing for the label, whose setText probably costs the most, since a new text generally means a new layout.

The icons must reach the menu, so the menu has to exist when they are built. I therefore call addButtons() before addStaminaIcons() in init(). This does not disturb the drawing order, because the children are kept sorted by local z-order: the icons are added at 2 and the menu at 3, whichever comes first. Among themselves the icons keep their order of insertion, lit before dark in each slot.

The first refresh() of a screen must always write. The remembered stamina starts at -1, a value getStamina() does not give, as it stays between 0 and kMaxStamina. The remembered text starts empty, while the text passed in is never empty, because an empty time is turned into "00:00" first. So the first call sets every icon, every button and the label.

The bare pointers are safe for the same reason the existing ones are. Icons, label and menu are children of one screen, and the buttons are children of the menu. StaminaMenu reads the pointers only from calls that refresh() makes, never on destruction. The three button() lookups in addButtons() come directly after the items have been added, so they cannot give null there. The comment on button() says that callers test its result; that would no longer describe this code, so I shorten it.

One difference deserves naming. Today, if other code enabled a button or hid an icon on its own, the next tick would put it right within a second. Afterwards that state stays until the stamina changes. I do not expect any code to do this, since these states belong to refresh(), but the part of the screen that builds the preview still has to be checked.

The reads stay as they are. getStamina() and getUpdateStaminaTime() still run on every call, because they are the only way to learn that something has changed, and a recovery applied elsewhere must still appear at the next tick. The static_cast of menu_ relies on addButtons() being the only place that creates the menu, which I state in a comment beside the cast.

A test should pin down the visible results around the skipped writes. Opening with full stamina must leave fight and automatic enabled and plus disabled on the very first refresh. Spending one point must turn the third icon dark and disable the automatic fight at once, and a recovery must reverse that at the next tick. Opening a second screen after the first has closed must again show correct states, which proves that nothing remembered leaks from one screen to another.

@@ -72,6 +72,59 @@
   AppData::getInstance().addGem(static_cast<double>(result.reward.gems));
 }
 
+// The screen's menu, which also keeps what refresh() works on: the widgets that follow the stamina
+// and the values last written to them. refresh() runs every second, so it must neither search the
+// tree by tag nor write a value again that is already shown.
+// The icons are the menu's siblings and the buttons its children; all of them stay in place as
+// long as the screen exists.
+class StaminaMenu : public engine::Menu {
+ public:
+  // The two pictures of one stamina slot, of which one is visible.
+  struct Slot {
+    engine::Node* lit = nullptr;
+    engine::Node* off = nullptr;
+  };
+
+  void setSlot(int index, const Slot& slot) { slots_[index] = slot; }
+
+  void setButtons(engine::MenuItem* fight, engine::MenuItem* automatic, engine::MenuItem* plus) {
+    fight_ = fight;
+    automatic_ = automatic;
+    plus_ = plus;
+  }
+
+  // Brings icons and buttons to this stamina; does nothing when they show it already.
+  void showStamina(int stamina) {
+    if (stamina == shownStamina_) return;
+    shownStamina_ = stamina;
+    for (int i = 0; i < Common::kMaxStamina; ++i) {
+      // With a stamina of 2, slots 0 and 1 show the lit picture and the later slots the dark one.
+      slots_[i].lit->setVisible(i < stamina);
+      slots_[i].off->setVisible(i >= stamina);
+    }
+    plus_->setEnabled(stamina < Common::kMaxStamina);
+    fight_->setEnabled(stamina > 0);
+    // The automatic fight costs a full bar, so anything less disables it.
+    automatic_->setEnabled(stamina == Common::kMaxStamina);
+  }
+
+  // Writes the time until the next recovery, unless the label was last given the same text.
+  void showTime(engine::Label& label, const std::string& text) {
+    if (text == shownTime_) return;
+    shownTime_ = text;
+    label.setText(text);
+  }
+
+ private:
+  Slot slots_[Common::kMaxStamina];
+  engine::MenuItem* fight_ = nullptr;
+  engine::MenuItem* automatic_ = nullptr;
+  engine::MenuItem* plus_ = nullptr;
+  // Neither start value can be asked for, so the first refresh writes everything.
+  int shownStamina_ = -1;
+  std::string shownTime_;
+};
+
 }  // namespace
 
 void BattleListLayer::openStaminaPrompt() {
@@ -96,8 +149,9 @@
 bool BattleListLayer::init() {
   if (!initSubScreen(kScreenTag)) return false;
   addHeader();
+  // The buttons come before the icons, because their menu keeps the icons for refresh().
+  addButtons();
   addStaminaIcons();
-  addButtons();
 
   // Must be read before updateLastBattleDate() below: that call moves the recorded visit into the
   // current week, after which the test could no longer see a new one.
@@ -156,19 +210,21 @@
     const engine::Point at(w / 2 - 118.0f + 15.0f * static_cast<float>(i), y);
     auto lit = engine::Sprite::create("icon_stamina.png");
     lit->setPosition(at);
-    addChild(std::move(lit), 2, kStaminaIconTag + i);
     auto off = engine::Sprite::create("icon_stamina_off.png");
     off->setPosition(at);
-    // The dark icons' tags follow straight after the lit ones, and refresh() finds each pair by
-    // the same sums, so both places must change together.
-    addChild(std::move(off), 2, kStaminaIconTag + Common::kMaxStamina + i);
+    // The dark icons' tags follow straight after the lit ones. refresh() does not use the tags: it
+    // reaches each pair through the menu.
+    StaminaMenu::Slot slot;
+    slot.lit = addChild(std::move(lit), 2, kStaminaIconTag + i);
+    slot.off = addChild(std::move(off), 2, kStaminaIconTag + Common::kMaxStamina + i);
+    static_cast<StaminaMenu*>(menu_)->setSlot(i, slot);
   }
 }
 
 void BattleListLayer::addButtons() {
   const float w = visibleSize().width;
   const float row = getContentSize().height / 2 - kRowBelowTop;
-  auto menu = engine::Menu::create();
+  auto menu = std::make_unique<StaminaMenu>();
   menu->setPosition(0.0f, 0.0f);
   auto reward = pictureButton("btn_arenapresent.png", [this](engine::MenuItem*) {
     Sound::play(ZT_SOUND_SE_TOUCH);
@@ -196,12 +252,14 @@
   count->setPosition(picture.width - kAutoTextInset, picture.height - kAutoTextInset);
   automatic->addChild(std::move(count), 1);
   menu->addItem(std::move(automatic), 0, kAutoTag);
-  menu_ = addChild(std::move(menu), 3, kMenuTag);
+  StaminaMenu* added = addChild(std::move(menu), 3, kMenuTag);
+  menu_ = added;
+  // The three items were added just above, so each of these lookups finds its button.
+  added->setButtons(button(kFightTag), button(kAutoTag), button(kPlusTag));
 }
 
 engine::MenuItem* BattleListLayer::button(int tag) const {
-  // Null before the menu is built or when no menu item has the tag, which is why callers test the
-  // result.
+  // Null before the menu is built or when no menu item has the tag.
   return menu_ ? dynamic_cast<engine::MenuItem*>(menu_->getChildByTag(tag)) : nullptr;
 }
 
@@ -212,19 +270,11 @@
 }
 
 void BattleListLayer::refresh() {
-  const int stamina = Common::getInstance().getStamina();
-  for (int i = 0; i < Common::kMaxStamina; ++i) {
-    // With a stamina of 2, slots 0 and 1 show the lit picture and the later slots the dark one.
-    if (auto* lit = getChildByTag(kStaminaIconTag + i)) lit->setVisible(i < stamina);
-    if (auto* off = getChildByTag(kStaminaIconTag + Common::kMaxStamina + i))
-      off->setVisible(i >= stamina);
-  }
+  // addButtons() is the only place that creates the menu, always as a StaminaMenu.
+  auto& menu = static_cast<StaminaMenu&>(*menu_);
+  menu.showStamina(Common::getInstance().getStamina());
   const std::string time = Common::getInstance().getUpdateStaminaTime();
-  staminaTime_->setText(time.empty() ? "00:00" : time);
-  if (auto* item = button(kPlusTag)) item->setEnabled(stamina < Common::kMaxStamina);
-  if (auto* item = button(kFightTag)) item->setEnabled(stamina > 0);
-  // The automatic fight costs a full bar, so anything less disables it.
-  if (auto* item = button(kAutoTag)) item->setEnabled(stamina == Common::kMaxStamina);
+  menu.showTime(*staminaTime_, time.empty() ? "00:00" : time);
 }
 
 void BattleListLayer::showRank() {
